The marks tests leave two gaps. The folder test compares only the answer, so a ui.toml that is passed over as absent looks the same as one that fails to parse, although only the latter should warn. Also, no case pairs a negative variable with a file that hides the marks. Both behaviours should be pinned, so that a regression in either is noticed.

The loop in the folder test writes ui.toml, sets OMBREL_NO_THIRD_PARTY_MARKS and compares the result of `no_third_party_marks_at` with `hidden`. That is too little for the cases whose answer is false. A missing file, a file that is not UTF-8 and a file that does not parse all leave the marks on, and the only difference between them is the warning. The loop never looks at the log, so it cannot tell these outcomes apart.

The case with the stray `\xff` byte shows this best. Its comment says the file is absent, yet if the bytes went to the TOML reader and were rejected there, the function would still return false and the case would still pass. With a `warns` column set to false, that same input must also leave the log empty. I infer the silence from the word "absent" and from the check after the loop, where an unreadable ui.toml is absent without a warning. The opposite input is a file holding `no_third_party_marks = ` with the folder given. It is not in the folder test today, and it now has to return false and log exactly one line that starts with `kWarning`. This relies on `no_third_party_marks_at` passing the file's text on to `no_third_party_marks_from`, which is probably how it works, since the header describes the latter as the decision from the two texts.

The second gap is about precedence. The decision table has "yes" with a false in the file, which proves that the file cannot undo the variable. The reverse is missing: an implementation that let any set variable override the file would pass every pairing there. For "off" with `no_third_party_marks = true` such an implementation would answer false, whereas the header says either source can switch the marks off, so the right answer is true. I add that pairing, and also "2" and the empty string, because a value that is not recognised should not mask the file either. The folder test gets the "off" pairing too, so that the real environment variable is covered.

I extend the existing loop instead of writing a separate test for warnings, because each case already sets up the file and the variable, and one more column keeps the answer and the warning side by side. The `LogCapture` has to be created inside the loop: `lines()` ends the file output, and a capture shared between cases would mix their warnings. It keeps its logs in a temporary folder of its own, so it does not disturb the ui.toml under test.

The broken file also appears once without a folder. There only the variable counts, so the answer is false and the log must stay empty. I leave out a broken file combined with a positive variable in the folder test, because whether `no_third_party_marks_at` reads the file at all in that situation still has to be checked. The stray-byte case stays last, since the comment above the cases refers to it by that position, and I extend that comment to mention the missing warning.

@@ -46,6 +46,10 @@
       {std::nullopt, "no_third_party_marks = true\n", true, false},
       {std::nullopt, "no_third_party_marks = false\n", false, false},
       {"yes", "no_third_party_marks = false\n", true, false},
+      // Nor does a no, an unknown word or an empty variable undo a true in the file.
+      {"off", "no_third_party_marks = true\n", true, false},
+      {"2", "no_third_party_marks = true\n", true, false},
+      {"", "no_third_party_marks = true\n", true, false},
       {std::nullopt, "theme = \"dark\"\n[window]\nwidth = 3\n", false, false},
       {std::nullopt, "", false, false},
       {std::nullopt, "no_third_party_marks = \"yes\"\n", false, true},
@@ -76,15 +80,19 @@
     std::optional<std::string> file;  // none: no ui.toml
     bool folder_given;
     bool hidden;
+    bool warns;
   };
   // In the last case the setting itself reads well and the stray byte sits in a comment, yet the
-  // whole file is passed over.
+  // whole file is passed over, without the warning that a file that does not parse gets.
   const Case cases[] = {
-      {std::nullopt, "no_third_party_marks = true", true, true},
-      {std::nullopt, "no_third_party_marks = true", false, false},  // without a folder only the variable counts
-      {"on", std::nullopt, false, true},
-      {std::nullopt, std::nullopt, true, false},
-      {std::nullopt, "no_third_party_marks = true # \xff", true, false},  // not UTF-8: absent
+      {std::nullopt, "no_third_party_marks = true", true, true, false},
+      {"off", "no_third_party_marks = true", true, true, false},
+      {std::nullopt, "no_third_party_marks = true", false, false, false},  // without a folder only the variable counts
+      {"on", std::nullopt, false, true, false},
+      {std::nullopt, std::nullopt, true, false, false},
+      {std::nullopt, "no_third_party_marks = ", true, false, true},
+      {std::nullopt, "no_third_party_marks = ", false, false, false},  // no folder, so nothing to warn about
+      {std::nullopt, "no_third_party_marks = true # \xff", true, false, false},  // not UTF-8: absent
   };
   for (const auto& c : cases) {
     // The file of the previous case is removed first, so a case without one really finds none.
@@ -92,8 +100,16 @@
     if (c.file) std::ofstream(t / "ui.toml", std::ios::binary) << *c.file;
     ScopedEnv env("OMBREL_NO_THIRD_PARTY_MARKS", c.variable);
     const auto folder = c.folder_given ? std::optional<fs::path>(t.path()) : std::nullopt;
-    EXPECT_EQ(marks::no_third_party_marks_at(folder), c.hidden)
-        << c.variable.value_or("<unset>") << " / " << c.file.value_or("<none>");
+    const std::string label = c.variable.value_or("<unset>") + " / " + c.file.value_or("<none>");
+    LogCapture log;
+    EXPECT_EQ(marks::no_third_party_marks_at(folder), c.hidden) << label;
+    const auto lines = log.lines();
+    if (c.warns) {
+      ASSERT_EQ(lines.size(), 1u) << label;
+      EXPECT_TRUE(lines[0].starts_with(kWarning)) << lines[0];
+    } else {
+      EXPECT_TRUE(lines.empty()) << label;
+    }
   }
   // An unreadable ui.toml (a folder in its place) is absent, without a warning.
   fs::remove_all(t / "ui.toml");
